The Base64 tests never compare the output of encode_base64 with a known text. It is only fed back to decode_base64, so a symbol mistake shared by both functions could pass. The round trip also promises every byte value but stops at 69 bytes. Please have the tests pin the encoder's exact text for the valid table inputs, including a one-pad text after a full quad. They should also pin the meaning or refusal of all 256 byte values at the start of a quad, and every possible last symbol before padding. The round trip should really cover every byte value.

The weak side of this test file is the encoder. The table test calls decode_base64 on c.input and compares the result with c.expected, either as bytes or as an error text. The only place that calls encode_base64 is the round trip, and there the encoded text goes straight back into decode_base64. No assertion says what that text should be.

A round trip proves that two functions are inverses of each other, not that either follows the standard. If both took the alphabet from one table in which two symbols were swapped, every round trip would still succeed. The decode rows would notice only if one of them used a swapped symbol. The all_symbols row decodes just "+/+/", which is two symbols out of 64, and none of the valid rows next to it contains the digits 4 or 7.

The second gap is in the round trip itself. Its name says that every byte value survives, but the loop runs while length is below 70 and appends a byte after each check. The longest input that is checked is therefore 69 bytes, which cannot hold 256 different values. The name promises more than the loop delivers.

For the known texts I can use what the table already holds. The header promises canonical padding and zero unused bits in the last symbol, and the encoder promises standard Base64 with padding. An input that decodes is therefore the one text the encoder may produce for those bytes. After the decode check, the success branch can encode the expected bytes and require c.input back. A separate encoder table would repeat the same pairs and could drift away from the decode rows.

I encode c.expected rather than the decoder's result. If the decoder returned wrong bytes, encoding those bytes would mix two faults in one message. Starting from the expected text keeps the encoder check independent of what the decoder returned, although a decoder that refuses the input still stops the test before that point. This needs a small helper, as_bytes, that does the opposite of as_text. For the row "QUI=" today, only the decoded "AB" is checked. With the new check, the bytes 65 and 66 must also encode to "QUI=".

One more row is useful here. The neighbouring longer texts either have no padding or end in two pads, so I add "QUJDREU=", which decodes to "ABCDE". It puts a single pad after a complete quad. Since it is an ordinary success row, it checks the decoder and the encoder together.

Rows are a poor way to cover the alphabet, because 256 of them would bury the cases that have something to explain. A loop suits this better. It puts each byte value in front of "AAA" and looks it up in k_alphabet, an alphabet written out in the test and therefore independent of whatever tables the implementation uses. A byte found at some index must decode to that index shifted left by two, followed by two zero bytes, and those bytes must encode to the same text. Any other byte must be refused with its value and offset 0.

Two values show how this works. For "7AAA" the digit 7 has index 59, so the expected bytes are 236, 0 and 0. A decoder with 7 and 4 swapped would give 224 as the first byte and fail at once, whereas the round trip accepts such a swap when the encoder shares it. For "!AAA" the expected text is "Invalid byte 33, offset 0.". The loop counts in int and converts to char only for the input, so values above 127 are expected as positive numbers even where char is signed. A zero byte works too, because the input is a std::string with an explicit length, and the string_view lookup does not count the literal's terminator as a symbol.

The rule about the last symbol deserves the same treatment. Before two pads, the last symbol carries two useful bits and four unused ones; before one pad, it carries four useful bits and two unused ones. Trying all 64 symbols after "Q" and after "QU" covers both forms. "Qg==" must be accepted, because g has index 32 and its low four bits are zero, while "QR==" must give "Invalid last symbol 82, offset 1.". With one pad, "QUI=" is accepted and "QUJ=" gives "Invalid last symbol 74, offset 2.". Each accepted text must also come back from the encoder unchanged, so a decoder that merely dropped bits would not slip through.

For the round trip, the bound has to be length <= 256 rather than length < 256. The byte is appended after the check, so the pass with length 255 sees only 255 bytes, and the full set first appears when length is 256. The existing step of 37 can stay: it is odd, so the first 256 results modulo 256 are all different. The comment should say so, since the choice of bound now depends on it.

I also compare the encoded length in that loop with (length + 2) / 3 * 4. The first appended value is 255, whose encoding is "/w==", so length 1 must give 4 characters. Length 69 gives 92 and length 256 gives 344. The check catches missing or extra padding directly, before the decoder reports it in its own words.

The loops stop at the first failed ASSERT within a test, so a broken alphabet may be reported one symbol at a time. I accept that and use SCOPED_TRACE to name the byte or the text in question. Separate parameterised tests would show every failure at once, but at the price of several hundred test names. All expected texts follow the formats that the table already pins, and the functions under test need no change. The file comment has to mention the sweeps and the encoder check on decodable rows, because it currently describes the encoder as covered by the round trip alone.

@@ -1,14 +1,18 @@
 /*
- * Checks decode_base64 with a table of named inputs and encode_base64 with a round trip. Each
- * table row runs as its own parameterised test and is compared either with the decoded bytes or
- * with the exact error text, so the wording, byte value and offset of every listed message are
- * pinned. The round trip feeds the encoder's output back to the decoder.
+ * Checks decode_base64 with a table of named inputs, and both functions with sweeps over the
+ * Base64 alphabet and a round trip. Each table row runs as its own parameterised test and is
+ * compared either with the decoded bytes or with the exact error text, so the wording, byte value
+ * and offset of every listed message are pinned. The bytes of a row that decodes must also encode
+ * to the row's input. The round trip feeds the encoder's output back to the decoder.
  */
 #include "common/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brenwick {
@@ -24,6 +28,14 @@
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+std::vector<std::uint8_t> as_bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The index of each symbol is its 6-bit value.
+constexpr std::string_view k_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown as
 // a dump of the struct's raw bytes.
@@ -44,6 +56,9 @@
     } else {
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(as_text(*result), c.expected);
+        // Only the canonical text decodes, so it is also the one text the encoder may give.
+        const auto bytes = as_bytes(c.expected);
+        EXPECT_EQ(encode_base64(bytes.data(), bytes.size()), c.input);
     }
 }
 
@@ -58,6 +73,7 @@
     {"eight_bytes_tail_only", "QUJDREVG", "ABCDEF"},
     {"long_text", "SGVsbG8sIHdvcmxkISBIZWxsbywgd29ybGQh", "Hello, world! Hello, world!"},
     {"long_with_padding", "SGVsbG8sIHdvcmxkISBIZWxsbw==", "Hello, world! Hello"},
+    {"one_pad_after_body", "QUJDREU=", "ABCDE"},
     {"all_symbols", "+/+/", "\xfb\xff\xbf"},
     {"line_break_in_body", "QUJD\nREVGR0h", "Invalid byte 10, offset 4.", true},
     {"line_break_last_lone", "QUJDREVG\n", "Invalid byte 10, offset 8.", true},
@@ -92,15 +108,60 @@
 INSTANTIATE_TEST_SUITE_P(cases, base64_decode, testing::ValuesIn(k_decode_cases),
                          [](const auto& test_info) { return test_info.param.name; });
 
+TEST(base64_alphabet, every_byte_value_is_mapped_or_refused) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char symbol = static_cast<char>(value);
+        const std::string text = symbol + std::string("AAA");
+        const auto result = decode_base64(text);
+        const std::size_t index = k_alphabet.find(symbol);
+        if (index == std::string_view::npos) {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), "Invalid byte " + std::to_string(value) + ", offset 0.");
+        } else {
+            ASSERT_TRUE(result.has_value()) << result.error();
+            const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(index << 2), 0, 0};
+            EXPECT_EQ(*result, bytes);
+            EXPECT_EQ(encode_base64(bytes.data(), bytes.size()), text);
+        }
+    }
+}
+
+TEST(base64_alphabet, last_symbol_needs_zero_unused_bits) {
+    struct tail_form {
+        std::string head;
+        std::string pads;
+        std::size_t step;  // 2 to the power of the number of unused bits
+    };
+    for (const auto& form : {tail_form{"Q", "==", 16}, tail_form{"QU", "=", 4}}) {
+        for (std::size_t index = 0; index < k_alphabet.size(); ++index) {
+            const std::string text = form.head + k_alphabet[index] + form.pads;
+            SCOPED_TRACE(text);
+            const auto result = decode_base64(text);
+            if (index % form.step == 0) {
+                ASSERT_TRUE(result.has_value()) << result.error();
+                EXPECT_EQ(encode_base64(result->data(), result->size()), text);
+            } else {
+                ASSERT_FALSE(result.has_value());
+                EXPECT_EQ(result.error(),
+                          "Invalid last symbol " + std::to_string(int{k_alphabet[index]}) +
+                              ", offset " + std::to_string(form.head.size()) + ".");
+            }
+        }
+    }
+}
+
 TEST(base64_round_trip, every_length_and_byte_value_survives) {
     std::vector<std::uint8_t> data;
-    for (std::size_t length = 0; length < 70; ++length) {
+    for (std::size_t length = 0; length <= 256; ++length) {
         const std::string encoded = encode_base64(data.data(), data.size());
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
         const auto decoded = decode_base64(encoded);
         ASSERT_TRUE(decoded.has_value()) << encoded << ": " << decoded.error();
         EXPECT_EQ(*decoded, data);
         // Appending after the check makes the size equal `length` at the top of each pass, so all
         // three padding forms occur. The cast wraps modulo 256: 255, then 292 - 256 = 36, then 73.
+        // As 37 is odd, the first 256 values all differ, so the last pass holds every byte value.
         data.push_back(static_cast<std::uint8_t>(length * 37 + 255));
     }
 }
